On processors with AVX2, a row whose channel sums need 64 bits gets its target pixels from the plain code, one pixel at a time and with a true division per channel. Those are the heaviest rows to shrink, and they are the ones that get no help from the vectors. Rows like these should be worked out in AVX2 as well, several pixels a step, at least for every total weight below 2^55. The pixels must stay exactly what the plain code gives, and rows whose sums fit in 32 bits must keep their present results.

The gap is in `avx2Columns`. Its first test is `w.multiplier == 0`, and when that holds it passes the whole row to `plainColumns`. A zero multiplier means that no 32-bit divider exists for this row's total, so the sums have to be kept in 64 bits. The AVX2 set then does nothing for the column step of that row, whatever the number of taps.

The cost has two parts. The plain route works pixel by pixel, and it ends each channel with a true 64-bit division, so four pixels need twelve divisions. A total that leaves the 32-bit range probably comes from large pictures with awkward ratios between source and target size, which is where the speed matters most. `AreaShrinker` takes its loops from `shrinkerLoops(vectorBits())`, so it gains from a faster column loop without any change of its own.

The sums are the easy half. `_mm256_mul_epu32` multiplies the even 32-bit lanes into full 64-bit products, so one accumulator can hold blue and red of two target columns. Shifting the same words right by 32 brings green and the unused fourth lane into position for a second accumulator. Two target columns then need two registers, and the load of their source words can be the one that `pairSums` already does. I move that load into a small helper that both widths use.

The division is the hard half, because AVX2 has no 64-bit integer division. One option is to convert to `double` and multiply by a reciprocal. AVX2 also lacks a direct conversion from 64-bit integers, and the rounded estimate would need a correction step to stay exact. A wider fixed-point reciprocal needs products beyond 64 bits. Both are possible, but both need an error argument that a maintainer would have to check again after every change.

A property of the problem gives a simpler way: the quotient is a colour channel, so it fits in eight bits. Long division in binary then takes eight steps. It starts with the total times 128, compares, subtracts where the part fits, records one bit, and halves the part. Every operation is an integer one, so the result is the exact floor. That is what a true division gives, and the same-result-in-every-set promise holds by construction.

The compare needs care, because `_mm256_cmpgt_epi64` is signed. A valid sum n is below 256 times the total, since its quotient is at most 255. With a total below 2^55, n is therefore below 2^63 and the first part is below 2^62, so both are non-negative as signed numbers. For a larger total I keep the call to `plainColumns`. Such totals are probably far beyond any real picture, but the check is made once per row and costs next to nothing.

Take a pixel of two taps with column weights 3000 and 1000 and a row weight of 5000, so the total is 20,000,000. Suppose the source bytes are 200 and 100, which makes the column sums 1,000,000 and 500,000. With half the total as the offset, n is 3,510,000,000, and the true division gives 175. The new steps subtract 128, 32, 8, 4, 2 and 1 times the total and skip 64 and 16. The quotient is again 175, with 10,000,000 left over.

A white pixel with the same weights shows why 32 bits are not enough. Both column sums are 1,275,000 and n is 5,110,000,000, which is past 4,294,967,296. The present route divides in 64 bits and gets 255. In the new route all eight steps subtract their part, the quotient is 255, and the remainder is again 10,000,000. If n equals a part exactly, the greater-than test is false and the part is subtracted, as a floor division requires.

The fourth lane of each column holds a number that no one uses. In the 64-bit route its quotient is built from eight recorded bits, so it is at most 255 whatever the sum was, and it cannot disturb its neighbours when the lanes are packed. The opaque alpha then overwrites it. Its offset is 0, as in the 32-bit loop.

I do not want to assume more about the weights than the plain code needs. The 32-bit loop multiplies by the eight weight words of a tap as they lie in memory. In the 64-bit loop I spread the first word of each half over that half with `_mm256_shuffle_epi32`. This costs one shuffle, replaces the shift that the odd lanes would otherwise need, and works even if the other words were filled only for rows that have a multiplier.

Both routes end with quotients in the same layout: column j in the lower four 32-bit lanes and column j + 1 in the upper four. The packing into pixels can therefore be shared, and I take it out of the 32-bit loop together with its `order` and `opaque` constants. The 32-bit loop keeps its sums, its multiplier and its shifts, so its results do not change.

The choice of taps stays in `avx2Columns`, with two and three taps unrolled and the general count for the rest. Below it, one template picks the route for the row: the 32-bit loop when there is a multiplier, the 64-bit loop when the total is small enough, and the plain code otherwise. The unrolled versions then serve both widths, and the chain over the taps is written once. The comment above `avx2Columns` sends all 64-bit rows to the plain code, so it has to be rewritten too.

The last one to three pixels of a row go through `shrunkPixel`, as they do in the 32-bit loop, but with 64-bit sums. Rows narrower than four pixels are thus done entirely that way. I prefer this to a masked step, because the leftover is small and the function already defines the right answer. I say so in its comment, since it now serves as the reference for both widths.

A test should compare the AVX2 set with the plain set on `ColumnWork` values whose multiplier is 0. It should cover two, three and more taps, and widths from one to about nine, so that the leftover pixels are reached. Useful contents are all black, all white, sums that land exactly on a multiple of the total, and sums one below it. Totals just below and at 2^55 would pin the switch to the plain code, and one row with a multiplier would guard the packing that both loops share.

@@ -9,7 +9,8 @@
 namespace {
 
 // Target pixel j from the column sums: in 32 bits when the divider exists (all sums fit),
-// otherwise in 64 bits with a true division.
+// otherwise in 64 bits with a true division. The vector loops below do a row's last pixels with
+// it, in both widths, and must give for the others exactly what it would.
 template <typename Sum>
 std::uint32_t shrunkPixel(const ColumnWork& w, const std::uint32_t* sums, std::int64_t j) {
     const std::uint32_t* from = sums + std::size_t(w.stride) * w.first[j];
@@ -157,10 +158,19 @@
     splitRow(out, full, unit, edge, edgeUsed, now, next, bytes, n);
 }
 
-// Target columns j and j + 1 at once: the channel sums of j in the lower four lanes, of j + 1
-// in the upper four, each lane blue, green, red and a fourth that is never used. A tap's
-// weights of the two columns lie in memory as the lanes take them. Taps is the number of taps
-// when it is known as the code is compiled, 0 otherwise.
+// One tap's words of two target columns: the four at a in the lower half, the four at b in the
+// upper.
+__attribute__((target("avx2"))) inline __m256i pairWords(const std::uint32_t* a,
+                                                         const std::uint32_t* b) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+// Target columns j and j + 1 at once, in 32 bits: the channel sums of j in the lower four
+// lanes, of j + 1 in the upper four, each blue, green, red and a fourth that is never used. A
+// tap's weights of the two columns lie in memory as the lanes take them. Taps is the number of
+// taps when it is known as the code is compiled, 0 otherwise.
 template <int Taps>
 __attribute__((target("avx2"))) inline __m256i
 pairSums(const ColumnWork& w, const std::uint32_t* sums, std::int64_t j, __m256i offset) {
@@ -170,13 +180,31 @@
     const std::uint32_t* weight = w.weights + 4 * std::size_t(taps) * std::size_t(j);
     __m256i acc = offset;
     for (int k = 0; k < taps; ++k, a += w.stride, b += w.stride) {
-        const __m256i v = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+        const __m256i v = pairWords(a, b);
         const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + 8 * k));
         acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(v, pair));
     }
     return acc;
+}
+
+// The 64-bit loops compare signed numbers. A total of at most this many bits keeps every sum,
+// which is less than 256 totals, below 2^63.
+constexpr int wideTotalBits = 55;
+
+// n / total in every 64-bit lane, for quotients of at most 255: long division in binary, one
+// bit of the quotient a step from the highest down. part begins as 128 * total. Whatever a lane
+// holds, its result is at most 255.
+__attribute__((target("avx2"))) inline __m256i byteQuotients(__m256i n, __m256i part) {
+    const __m256i one = _mm256_set1_epi64x(1);
+    __m256i q = _mm256_setzero_si256();
+    for (int step = 0; step < 8; ++step) {
+        // All ones, that is -1, where the part does not fit into what is left of n.
+        const __m256i less = _mm256_cmpgt_epi64(part, n);
+        n = _mm256_sub_epi64(n, _mm256_andnot_si256(less, part));
+        q = _mm256_add_epi64(_mm256_add_epi64(q, q), _mm256_add_epi64(one, less));
+        part = _mm256_srli_epi64(part, 1);
+    }
+    return q;
 }
 
 // (n * multiplier) >> shift in every lane: the even lanes' products shifted down whole, the odd
@@ -189,42 +217,104 @@
     return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
-// Four target pixels a step; the last one to three as the plain code does them.
-template <int Taps>
-__attribute__((target("avx2"))) void avx2ColumnsOf(const ColumnWork& w, const std::uint32_t* sums,
-                                                   std::uint32_t* out) {
+// Target columns j and j + 1 at once, in 64 bits, already divided: the quotients lie in 32-bit
+// lanes as those of the 32-bit sums do. Blue and red are summed in even, green and the unused
+// fourth in odd. Of a tap's weights only the first word of each column is used, as in the plain
+// code. top is 128 * total.
+template <int Taps>
+__attribute__((target("avx2"))) inline __m256i
+widePairQuotients(const ColumnWork& w, const std::uint32_t* sums, std::int64_t j,
+                  __m256i offsetEven, __m256i offsetOdd, __m256i top) {
+    const int taps = Taps != 0 ? Taps : w.taps;
+    const std::uint32_t* a = sums + std::size_t(w.stride) * w.first[j];
+    const std::uint32_t* b = sums + std::size_t(w.stride) * w.first[j + 1];
+    const std::uint32_t* weight = w.weights + 4 * std::size_t(taps) * std::size_t(j);
+    __m256i even = offsetEven;
+    __m256i odd = offsetOdd;
+    for (int k = 0; k < taps; ++k, a += w.stride, b += w.stride) {
+        const __m256i v = pairWords(a, b);
+        const __m256i pair = _mm256_shuffle_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + 8 * k)), 0);
+        even = _mm256_add_epi64(even, _mm256_mul_epu32(v, pair));
+        odd = _mm256_add_epi64(odd, _mm256_mul_epu32(_mm256_srli_epi64(v, 32), pair));
+    }
+    return _mm256_or_si256(byteQuotients(even, top),
+                           _mm256_slli_epi64(byteQuotients(odd, top), 32));
+}
+
+// Four opaque pixels from the quotients of columns j, j + 1 and of j + 2, j + 3.
+__attribute__((target("avx2"))) inline void storePixels(std::uint32_t* out, __m256i q01,
+                                                        __m256i q23) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    // Lanes of 16 bits, then bytes: pixels j, j + 2 in the lower half, j + 1, j + 3 in the
+    // upper; the fourth channel, whatever it holds, is saturated and then set.
+    const __m256i words = _mm256_packus_epi32(q01, q23);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm256_castsi256_si128(bytes), opaque));
+}
+
+// A row whose sums fit in 32 bits: four target pixels a step; the last one to three as the
+// plain code does them.
+template <int Taps>
+__attribute__((target("avx2"))) void avx2NarrowColumns(const ColumnWork& w,
+                                                       const std::uint32_t* sums,
+                                                       std::uint32_t* out) {
     const auto o0 = int(w.offset[0]), o1 = int(w.offset[1]), o2 = int(w.offset[2]);
     const __m256i offset = _mm256_setr_epi32(o0, o1, o2, 0, o0, o1, o2, 0);
     const __m256i multiplier = _mm256_set1_epi64x(std::int64_t(w.multiplier));
     const __m128i shift = _mm_cvtsi32_si128(w.shift);
     const __m128i shiftUpper = _mm_cvtsi32_si128(w.shift - 32);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
     std::int64_t j = 0;
     for (; j + 4 <= w.width; j += 4) {
         const __m256i q01 =
             quotients(pairSums<Taps>(w, sums, j, offset), multiplier, shift, shiftUpper);
         const __m256i q23 =
             quotients(pairSums<Taps>(w, sums, j + 2, offset), multiplier, shift, shiftUpper);
-        // Lanes of 16 bits, then bytes: pixels j, j + 2 in the lower half, j + 1, j + 3 in
-        // the upper; the fourth channel, whatever it holds, is saturated and then set.
-        const __m256i words = _mm256_packus_epi32(q01, q23);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                         _mm_or_si128(_mm256_castsi256_si128(bytes), opaque));
+        storePixels(out + j, q01, q23);
     }
     for (; j < w.width; ++j)
         out[j] = shrunkPixel<std::uint32_t>(w, sums, j);
 }
 
-// Rows whose sums need 64 bits go to the plain code. Two and three taps, all that shrinking
-// by two or less needs (a photo decoded at a scale near the size it is shown at), are
-// unrolled.
+// The same for a row whose sums need 64 bits, with a total of at most wideTotalBits bits.
+template <int Taps>
+__attribute__((target("avx2"))) void avx2WideColumns(const ColumnWork& w, const std::uint32_t* sums,
+                                                     std::uint32_t* out) {
+    const auto o0 = std::int64_t(w.offset[0]), o1 = std::int64_t(w.offset[1]),
+               o2 = std::int64_t(w.offset[2]);
+    const __m256i offsetEven = _mm256_setr_epi64x(o0, o2, o0, o2);
+    const __m256i offsetOdd = _mm256_setr_epi64x(o1, 0, o1, 0);
+    const __m256i top = _mm256_set1_epi64x(std::int64_t(w.total << 7));
+    std::int64_t j = 0;
+    for (; j + 4 <= w.width; j += 4) {
+        const __m256i q01 = widePairQuotients<Taps>(w, sums, j, offsetEven, offsetOdd, top);
+        const __m256i q23 = widePairQuotients<Taps>(w, sums, j + 2, offsetEven, offsetOdd, top);
+        storePixels(out + j, q01, q23);
+    }
+    for (; j < w.width; ++j)
+        out[j] = shrunkPixel<std::uint64_t>(w, sums, j);
+}
+
+// The row in the width that its sums need; a total too large for the 64-bit loop goes to the
+// plain code.
+template <int Taps>
+__attribute__((target("avx2"))) void avx2ColumnsOf(const ColumnWork& w, const std::uint32_t* sums,
+                                                   std::uint32_t* out) {
+    if (w.multiplier != 0)
+        avx2NarrowColumns<Taps>(w, sums, out);
+    else if ((w.total >> wideTotalBits) == 0)
+        avx2WideColumns<Taps>(w, sums, out);
+    else
+        plainColumns(w, sums, out);
+}
+
+// Two and three taps, all that shrinking by two or less needs (a photo decoded at a scale near
+// the size it is shown at), are unrolled, for sums of 32 bits and of 64.
 __attribute__((target("avx2"))) void avx2Columns(const ColumnWork& w, const std::uint32_t* sums,
                                                  std::uint32_t* out) {
-    if (w.multiplier == 0)
-        plainColumns(w, sums, out);
-    else if (w.taps == 2)
+    if (w.taps == 2)
         avx2ColumnsOf<2>(w, sums, out);
     else if (w.taps == 3)
         avx2ColumnsOf<3>(w, sums, out);
